Several HTML parser tests check less than they claim. The run-style and font-size tables stop at the first case whose text is missing or split wrongly, which hides the cases after it. The deep-nesting test passes for lists and block containers whatever depth they reach, and it does not say which input failed. The checks on end tags and the base font, on what BODY discards, and on a late BODY changing nothing would also pass for some parsers that break those rules. Make these tests catch such faults, without weakening an existing check or changing the parser.

The common fault here is that a green test does not prove what its comment says. It appears in two forms. In the two case tables, a fatal assertion inside the loop ends the whole test. In the other places, the checked value is one that a wrong parser could also produce. Both are faults in the tests' own logic, so I correct them in the tests and leave the parser alone.

The run-style loop admits the first form in its own comment: `ASSERT_EQ` on the section count returns from the whole test. If the first case, `<B><I>x</B>y</I>z`, came back as two sections, none of the later cases would run, and a maintainer would learn of their failures one at a time. The count still has to guard the comparison, because `*sections[0]` is undefined on an empty vector. I therefore use `EXPECT_EQ` and then `continue` when the count is not 1. That still fails the test, but only the faulty case loses its second comparison.

The font loop has the same shape with `ASSERT_TRUE(found)`. It needs the same guard, since `*found` is dereferenced on the next line, and `EXPECT_TRUE` with `continue` provides it. This table also has a naming problem: a case is a document plus a character, but the messages carry only the HTML. Where one document is looked up at two characters, the message does not tell which lookup failed. A `SCOPED_TRACE` that holds `c.at` fixes this for the three expectations in the iteration at once.

I considered moving each case into its own parameterised test, which would also isolate failures. That would change the test names and the layout of the tables for no further gain. A helper function per case would turn `ASSERT` into a local return, but it would put distance between the table and its checks. A guarded `continue` is the smallest thing that works.

The second form is clearest in the deep-nesting test. `deepest` adds a level only for a cell reached through `forEachCell`, so what it measures is table depth. Take the input that repeats `<UL><LI>x` ten thousand times. Lists make no cells, so `depth` is 0 and the check reads 0 <= 400, because `kMaxNesting` is 200. It would read the same if the parser had opened all ten thousand lists. The CENTER, DIV and BLOCKQUOTE input is no better off.

The parser already offers the right measurement. `OnSymbol` is called with every symbol the grammar reads and with the nesting depth, and the header says that lists, CENTER/DIV blocks and tables count towards one cap together. I can build the parser in the loop, record the highest depth it reports, and compare that with `kMaxNesting`. This needs a default `ParsedDoc` and an explicit `HtmlParser`, because the `ParsedDoc` constructor keeps its parser to itself.

I want equality there, not just an upper bound. The header says that openers are skipped beyond the cap, and `nestingFull` becomes true once the depth reaches 200, so ten thousand openers should fill the cap exactly. For the list input, the old check compares 0 with 400, while the new one expects 200 to equal 200. A parser that ignored nested lists would report a small number and fail, and one without a cap would report thousands and fail too.

The depth reported during the parse says nothing about the tree that results, so I also look at the sections. `ListLevel` is where list nesting shows in a `TSection`, and each level comes from a list that counts towards the cap, so the highest level must not exceed 200. I do not set a lower bound on it, because the table input has no lists and may well stay at level 0. The bound on cell depth stays as it is.

When one of these inputs fails, nothing currently says which one it was. Streaming the HTML as the other tables do would print tens of thousands of characters. The first 25 characters are enough: they cover one full `<CENTER><DIV><BLOCKQUOTE>` group, and they show the repeating unit of the other two inputs. They go into a `SCOPED_TRACE`, so the layout checks at the end of the loop are named as well.

The check on stray end tags has a narrower hole. The comment says that end tags never pop the base font, but `runsOf` writes only style letters, script marks and links. For `</H1></H1></FONT></TT>x`, a parser that ended up in 10 point Courier New would still give `x:`. Reading the size and the face of that run closes the gap. The expected values are 12 points and Times New Roman, the default font that the font-size cases rely on.

The BODY test expects the anchors, pending images and form controls to be empty afterwards. Empty registries prove a removal only if something had been in them. If the parser stopped registering anchors altogether, `EXPECT_TRUE(p.doc.Anchors.empty())` would still pass. I therefore parse the same leading markup without BODY into a second document and expect the anchor `TOP`, a pending image and two controls in its one form. Sharing the markup through a string keeps the two parses from drifting apart.

One point in that control document needs care. The image has to have asked the host for its picture before it can be pending. It probably does so while parsing, but I lay the document out first, so the check does not depend on that timing. The delayed source must also be set on that document's own host, since every `ParsedDoc` carries one. I check that the pending images and the document's form controls are not empty rather than pinning exact counts, because the test is not about how many entries each registry keeps.

The last part of the same test claims that a BODY after content changes nothing, yet its tag carries only `BGCOLOR`. A parser that applied a late `TEXT` or `LINK` would pass. I add both attributes and compare the link colour and the colour of the last run with those of a document parsed from the same content without the tag. Comparing with such a document avoids writing the default colours into the test as numbers. With the present input, a wrongly applied `LINK` cannot show at all; with the new one, it shows as a differing `HotSpotColour`.

All the existing expectations remain, and everything I call is either used in these tests already or declared by the headers they include. The one assumption I would confirm by running the suite is the exact value of 200 from `OnSymbol`, since it rests on each opener raising the depth by one. The header's description supports that reading.

@@ -90,9 +90,10 @@
   for (const auto &c : cases) {
     ParsedDoc p(c.html);
     const auto sections = sectionsOf(p.doc);
-    // ASSERT inside the loop returns from the whole test, so a case that yields the wrong section
-    // count hides the cases after it.
-    ASSERT_EQ(sections.size(), 1u) << c.html;
+    // A case with the wrong section count fails and is left there, so it cannot hide the cases
+    // after it as an ASSERT would.
+    EXPECT_EQ(sections.size(), 1u) << c.html;
+    if (sections.size() != 1) continue;
     EXPECT_EQ(runsOf(*sections[0]), c.runs) << c.html;
   }
 }
@@ -148,7 +149,11 @@
     const TSection *found = nullptr;
     for (const TSection *s : sectionsOf(p.doc))
       if (s->Text.find(c.at) != std::string::npos) found = s;
-    ASSERT_TRUE(found) << c.html;
+    // Cases may share their HTML and differ only in the character, so every message names it.
+    SCOPED_TRACE(std::string("at '") + c.at + "'");
+    // Without the character there is no run to read, but the cases after this one still count.
+    EXPECT_TRUE(found) << c.html;
+    if (!found) continue;
     EXPECT_EQ(sizeAt(*found, c.at), c.points) << c.html;
     // The face is read from the same run as the size, so both expectations describe one font
     // object.
@@ -169,7 +174,13 @@
   EXPECT_EQ(headings, 24);
   // End tags never pop the base font.
   ParsedDoc q("</H1></H1></FONT></TT>x");
-  EXPECT_EQ(runsOf(*sectionsOf(q.doc).at(0)), "x:");
+  const auto s = sectionsOf(q.doc);
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(runsOf(*s[0]), "x:");
+  // The run string shows neither size nor face, so a lost base font shows only here.
+  EXPECT_EQ(sizeAt(*s[0], 'x'), 12);
+  int run = 0;
+  EXPECT_EQ(s[0]->Fonts.getFontObjAt(0, run)->font().Name, "Times New Roman");
 }
 
 // The third name differs from the first only in case and is not added, and the keys are looked up
@@ -235,11 +246,21 @@
   // IMG SRC=anim.gif is met.
   host = &p.host;
   host->delayedSources["anim.gif"] = 1;
+  const std::string before = "<A NAME=top><IMG SRC=anim.gif>x<INPUT NAME=i><INPUT TYPE=image NAME=m SRC=x.gif>";
+  // Without BODY the same markup fills every registry, so finding them empty below proves that
+  // BODY dropped something. The layout makes sure that the image has asked for its picture.
+  ParsedDoc kept;
+  kept.host.delayedSources["anim.gif"] = 1;
+  kept.parse(before);
+  kept.layOut(300);
+  EXPECT_EQ(kept.doc.Anchors.count("TOP"), 1u);
+  EXPECT_FALSE(kept.doc.PendingImages.empty());
+  EXPECT_FALSE(kept.doc.FormControls.empty());
+  ASSERT_EQ(kept.doc.Forms.size(), 1u);
+  EXPECT_EQ(kept.doc.Forms[0]->controls().size(), 2u);
   // Anchors, pending images and form controls registered before BODY must all be gone afterwards,
   // with one form left and no controls in it.
-  p.parse(
-      "<A NAME=top><IMG SRC=anim.gif>x<INPUT NAME=i><INPUT TYPE=image NAME=m SRC=x.gif>"
-      "<BODY BGCOLOR=white TEXT=red LINK=green>y");
+  p.parse(before + "<BODY BGCOLOR=white TEXT=red LINK=green>y");
   EXPECT_TRUE(p.doc.Anchors.empty());
   EXPECT_TRUE(p.doc.PendingImages.empty());
   EXPECT_TRUE(p.doc.FormControls.empty());
@@ -252,7 +273,17 @@
   const auto s = sectionsOf(p.doc);
   EXPECT_EQ(s.at(0)->Fonts[0].font().Color, 0x020000FFu);
   // Once something is in the document, BODY changes nothing.
-  ParsedDoc late("a<P>b<BODY BGCOLOR=red>c");
+  ParsedDoc late("a<P>b<BODY BGCOLOR=red TEXT=red LINK=green>c");
+  // The same content without the tag gives the colours that must have stayed.
+  ParsedDoc untouched("a<P>bc");
+  EXPECT_EQ(late.doc.Defaults.HotSpotColour, untouched.doc.Defaults.HotSpotColour);
+  const auto lateSections = sectionsOf(late.doc);
+  const auto untouchedSections = sectionsOf(untouched.doc);
+  ASSERT_EQ(lateSections.size(), 2u);
+  ASSERT_EQ(untouchedSections.size(), 2u);
+  // The last run holds the text after the tag, where a changed colour would show.
+  const auto &lateFonts = lateSections[1]->Fonts;
+  EXPECT_EQ(lateFonts[lateFonts.count() - 1].font().Color, untouchedSections[1]->Fonts[0].font().Color);
   EXPECT_EQ(late.doc.BackColour, 0xFFFFFFu);
   EXPECT_EQ(joinLines(outline(late.doc)), lines({"S0L'a'", "P", "S0L'bc'"}));
 }
@@ -399,7 +430,14 @@
       }()},
   };
   for (const auto &c : cases) {
-    ParsedDoc p(c.html);
+    // The start of the input shows the repeated tags; the whole would flood the message.
+    SCOPED_TRACE("repeating " + c.html.substr(0, 25));
+    ParsedDoc p;
+    HtmlParser parser(p.doc);
+    // The depth the parser reports counts lists and block containers too, which make no cells.
+    int nesting = 0;
+    parser.OnSymbol = [&](Symbol, int n) { nesting = std::max(nesting, n); };
+    parser.ParseHtmlFromBuffer(c.html);
     size_t depth = 0;
     // The lambda is held in a std::function so it can call itself, adding one level for each cell
     // reached through a block's forEachCell.
@@ -411,6 +449,12 @@
     depth = deepest(p.doc);
     // The measured cell depth may be at most twice kMaxNesting.
     EXPECT_LE(depth, size_t(HtmlParser::kMaxNesting) * 2);
+    // So many openers fill the cap exactly: less means nesting was lost, more that it has no end.
+    EXPECT_EQ(nesting, HtmlParser::kMaxNesting);
+    // In the tree, nested lists show as the list levels of the sections.
+    int level = 0;
+    for (const TSection *s : sectionsOf(p.doc)) level = std::max(level, s->ListLevel);
+    EXPECT_LE(level, HtmlParser::kMaxNesting);
     int maxWidth = 0;
     // Layout must also finish on the capped tree, and some section must remain in the document.
     p.doc.LayOutDocument(0, 500, maxWidth);
